The browser process tests can pass without showing what they claim. The browser with an open window is checked the instant the clock closes, so one that was wrongly told to end, but has not died yet, still counts as alive. The silent browser counts as ended by the clock, or by the start limit, even if it fell over by itself right after starting. Make these checks tell the cases apart, so that a regression in who gets ended, and when, turns the tests red. The existing expectations must stay, and the tests must still pass with the program as it is.

The central weakness is in OnlyABrowserWithAWindowOutlivesTheClock. After browser.reset() the case with an open window evaluates gone(pid) exactly once and expects false. If the destructor wrongly signalled that browser, the kernel would still need a moment to deliver the signal and tear the process down. The single look can fall into that moment, find a live process and pass. The check therefore depends on a race in the very situation it exists to catch.

The opposite case already handles the delay correctly, because it wraps gone(pid) in waitFor and gives the process time to end. I want the same treatment for the browser that should stay, with the expectation reversed: poll for an end over a short period and require that none appears. Such a wait always uses its full time when the program is right, so it needs its own limit instead of the 10000 ms default of waitFor. I choose 500 ms, named next to kLimitMs, which is 300. That is ample for a signalled process to die and adds only half a second to the test.

As an example, suppose a faulty destructor sends SIGTERM and the process dies 2 ms later. Under the present lines gone(pid) runs right after reset(), returns false, and EXPECT_FALSE passes. With the watch, the first poll may also return false, but a poll a few milliseconds later returns true, so ended becomes true and the expectation fails as it should. With a correct destructor every poll returns false, waitFor gives up after 500 ms, and ended stays false.

The silent case has a different hole. Only the case with a window waits until /proc shows the process running sleep; the silent case goes straight from ASSERT_GT(pid, 0) to browser.reset(). If its stand-in cannot run at all, the process ends on its own, gone(pid) becomes true, and the test credits the clock with ending it. Waiting for the sleep in both cases closes that hole: a stand-in that never gets there fails the test with its own message. Processing events during this wait should not disturb the silent case, since it has nothing to answer.

Because both cases now need the look at /proc, I move it into a small fixture helper beside gone. The present lambda reopens one QFile on each poll and ignores whether open succeeded. The helper builds the file per call and returns false if it cannot be opened, which is the right answer for a process that has disappeared. The processEvents call after the wait stays exclusive to the case with a window, since only that stand-in has written an answer to read.

The first test has a similar ambiguity. BrowserProcess promises the same failure callback for a browser that ends without a window and for one that exceeds the start limit. ABrowserThatShowsNoWindowInTimeIsEndedAndReported only waits for failures == 1, then for the process to be gone and pid() to be -1. A stand-in that dies immediately can satisfy all three without the limit playing any part. What distinguishes the two is the time at which the callback runs, so I record the elapsed time inside the callback itself.

The bound needs some care. The program holds a QTimer for the limit, and I have not checked which timer type it uses. Qt's default coarse timer may fire up to five percent early, so at 300 ms an exact comparison could fail now and then with a correct program. I require at least kLimitMs / 2, that is 150 ms. A callback after about 5 ms, from a stand-in that crashed, passes today and fails against that bound; a callback near 300 ms passes both. I add no tight upper bound, because a loaded machine could break it without any fault in the program.

I considered waiting for the sleep in the first test as well, but its limit is only 300 ms. On a slow machine the limit could end the stand-in before it reaches the sleep, and the test would fail for no good reason. Measuring the callback has no such problem, since a delay only makes the recorded time larger.

The cleanup has to follow the new result. At present the case with a window sends SIGKILL even when gone has just reported the process dead, and gone calls waitpid, so by then the id may already be released. I send the signal only when ended is false, then call waitpid in both cases. If the process has already been reaped, that call simply returns an error, which does no harm. It also means that a silent browser which wrongly survives is killed instead of being left behind after the failure.

No existing expectation goes away. The process that should stay is still expected to stay, the silent one still has 10000 ms to disappear, and failures must still be 0 at the end of each case, now checked after the watch as well. What still has to be confirmed by a run is that the half second of watching sees no end in the window case; since the clock's object is already destroyed by then, probably nothing remains that could cause one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kLimitMs = 300;
+// How long a browser that should stay is watched: one told to end is gone well before.
+constexpr int kWatchMs = 500;
 
 class BrowserProcessTest : public ::testing::Test {
  protected:
@@ -34,6 +37,11 @@
   }
   static bool waitFor(const std::function<bool()>& done, int ms = 10000) {
     return test::waitFor(done, ms);
+  }
+  // Whether the stand-in has come to its sleep, with all it had to say written.
+  static bool asleep(pid_t pid) {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith("sleep");
   }
   // Gone, or a zombie nobody will reap: either way no longer running.
   static bool gone(pid_t pid) {
@@ -53,10 +61,19 @@
 TEST_F(BrowserProcessTest, ABrowserThatShowsNoWindowInTimeIsEndedAndReported) {
   BrowserProcess browser(standIn("silent", kSilent), nullptr, kLimitMs);
   int failures = 0;
-  browser.open("http://127.0.0.1/tessa/tssupport.php", [&] { ++failures; });
+  qint64 failedAfterMs = -1;
+  QElapsedTimer sinceOpen;
+  sinceOpen.start();
+  browser.open("http://127.0.0.1/tessa/tssupport.php", [&] {
+    ++failures;
+    failedAfterMs = sinceOpen.elapsed();
+  });
   const pid_t pid = browser.pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(waitFor([&] { return failures == 1; })) << "Support is told it could not start";
+  // The limit ended it: a browser that ends by itself is reported sooner. Half the limit
+  // is asked for, as a coarse timer may fire a little early.
+  EXPECT_GE(failedAfterMs, kLimitMs / 2) << "it had its time to show a window";
   EXPECT_TRUE(waitFor([&] { return gone(pid); })) << "the silent browser is ended";
   EXPECT_EQ(browser.pid(), -1);
 }
@@ -78,26 +95,24 @@
     browser->open("http://127.0.0.1/tessa/tssupport.php", [&] { ++failures; });
     const pid_t pid = browser->pid();
     ASSERT_GT(pid, 0);
+    // Either stand-in runs when the clock closes: it has not ended by itself.
+    EXPECT_TRUE(waitFor([&] { return asleep(pid); })) << "the stand-in runs";
     if (c.outlives) {
-      // Its answer read: the window is open.
-      QFile stat(QString("/proc/%1/cmdline").arg(pid));
-      EXPECT_TRUE(waitFor([&] {
-        stat.open(QIODevice::ReadOnly);
-        const bool sleeping = stat.readAll().startsWith("sleep");
-        stat.close();
-        return sleeping;
-      }));
       // The answer was written before the stand-in went to sleep: it is there to read.
+      // Once it is read, the window is open.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     browser.reset();  // the clock closes
+    // A browser told to end takes a moment to do so: one that should stay is watched for
+    // a while, as a single look could come too early.
+    const bool ended = waitFor([&] { return gone(pid); }, c.outlives ? kWatchMs : 10000);
     if (c.outlives) {
-      EXPECT_FALSE(gone(pid)) << "its window stays open";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      EXPECT_FALSE(ended) << "its window stays open";
     } else {
-      EXPECT_TRUE(waitFor([&] { return gone(pid); })) << "no browser without a window is left";
+      EXPECT_TRUE(ended) << "no browser without a window is left";
     }
+    if (!ended) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);  // fails harmlessly if it is reaped already
     EXPECT_EQ(failures, 0);
   }
 }
